The code that decides when general-purpose data changes encoding mode is harder to check than it should be. The latch bits and the matching mode change are spelled out by hand at six points across the numeric, alphanumeric and ISO 646 steps. The lookahead is also written in two different ways, and the ISO 646 step uses its own loop and a flag. Each latch pattern should be stated in one place, and both lookaheads should count characters the same way. The encoded bits and the bit counts must stay exactly as they are for any input.

Latching to another mode in this encoder always takes two actions: writing the latch bits and setting `e.mode`. Today each step does both by hand. `numericStep` writes four zero bits and sets `Mode::Alphanumeric` in two places. `alphanumericStep` writes `0x4` in 5 bits for ISO 646 and three zero bits for numeric. `iso646Step` writes three zero bits for numeric and `0x4` in 5 bits for alphanumeric. That makes six pairs of statements for three distinct bit patterns.

The weakness is that nothing ties the bits to the mode. The latch to alphanumeric is 4 bits when it comes from numeric and 5 bits when it comes from ISO 646, so the right pattern depends on both the mode being left and the mode being entered. A reader has to work that out again at each site. A wrong width at one site would still compile, and it would shift every later bit in the stream.

The lookahead has a similar problem. `alphanumericStep` asks `numericRun` for up to six characters, then combines `sixAhead` and `restNumeric`, where `restNumeric` repeats `run < 6` although the first flag already covers the case of six. `iso646Step` walks its window with a separate loop that keeps going after it has met a character outside the alphanumeric set, and it remembers that character in `outsideAlphanumeric`. It then computes the numeric run even when that flag means the result is not used.

For the latches I want one function, `latchTo`, that takes the target mode and reads the mode being left from `e.mode`. Three branches are enough. Any latch to numeric is three zero bits, a latch out of numeric is four zero bits, and a latch between alphanumeric and ISO 646 is `0x4` in 5 bits. This relies on `e.mode` still naming the running step at the moment of the call, so the function writes the bits first and assigns `e.mode` last.

I considered passing the width and value as arguments, but every caller would then repeat the numbers I am trying to state once. A table indexed by source and target mode would also work, but it would need entries for pairs that mean nothing, such as a mode latching to itself or anything involving `Finished`. The branches are shorter, and the comments beside them can say which transition each one serves. The numeric step never latches straight to ISO 646, so the four-bit branch does not have to tell two targets apart.

For the lookahead I generalise `numericRun` into `classRun`, which takes the class flag as a parameter and still stops at the first character without that flag or at the limit. The terminating zero carries only `kClassEnd` in the class table, so a run for numeric or alphanumeric characters also stops there and does not read past the end of the data. The alphanumeric step keeps its limit of six, and the ISO 646 step asks for up to ten alphanumeric characters.

The ISO 646 condition needs the most care, because the meaning of `window` changes slightly. Today `window` is the distance to the end of the data, capped at ten, whether or not something in between is outside the set. With `classRun` it becomes the length of the alphanumeric run. The old flag stays false exactly when the new run either reaches ten or stops at the terminator, so `window == 10 || endAt(e, at + window)` replaces `!outsideAlphanumeric`. Inside that branch both definitions of `window` give the same number, so the checks for four numeric characters and for a window of five still mean what they mean now.

Take `ABCDEabcde` with the ISO 646 step standing on `A`. The present loop runs to a window of 10, sets `outsideAlphanumeric` at the lowercase `a`, and does not latch. The new `window` is 5, which is neither ten nor at the end of the data, so there is no latch either. If the remaining text is just `ABCDE`, both forms get a window of 5 and a numeric run of 0, and both write `00100` and switch to alphanumeric.

In the alphanumeric step, take `AB1234` at the `1`. The run is 4 and the data ends right after it, so `restNumeric` is true today and three zero bits are written. The new condition `run == 6 || (run >= 4 && endAt(e, at + run))` accepts it through its second half and writes the same bits. A trailing `123` gives a run of 3 and is refused by both forms. The old `run < 6` can go, because a run of six is already accepted by the first half.

FNC1 deserves a separate look, since the class table marks `#` as both numeric and alphanumeric. It therefore counts in both kinds of run, as it does now, and the guards that stop either lookahead from starting on a `#` stay where they are. Writing FNC1 itself also returns the encoder to numeric mode, but that character is not a latch, so I keep it out of `latchTo` and say so in its comment. The comment above the ISO 646 lookahead has to change as well, because the scan now stops at the first character outside the set.

`expanded_bits.cpp` calls `writeGeneralPurposeData` once with a bit stream and once with a bit counter. `latchTo` therefore has to be a template over the sink like the steps, so that both get the same latch from the same lines. `classRun` only reads the encoder, so it stays an ordinary function. Neither has to be known outside this file, and the signature those callers use is not affected.

Tests should pin the bits for each of the five transitions and check that the counted length agrees with the written one. The useful boundaries in the alphanumeric step are numeric tails of three and four digits, and runs of five and six digits followed by a letter. For ISO 646 they are alphanumeric tails of four and five characters, and a lowercase letter at the tenth position and at the eleventh. The tenth-position case must refuse the latch and the eleventh-position case must allow it, which guards the `window == 10` half of the condition.

@@ -27,11 +27,26 @@
 // Digit value of a numeric-capable character, 10 for FNC1.
 uint32_t numericValue(uint8_t c) { return isFnc1(c) ? 10u : static_cast<uint32_t>(c - '0'); }
 
-// Digits and FNC1 from `at` onwards, stopping at the first other character.
-int32_t numericRun(const GeneralEncoder &e, int32_t at, int32_t limit) {
+// Characters of the class `flag` from `at` onwards, at most `limit`, stopping at the first other
+// character. The terminating zero is in no mode's class, so a run never passes the end.
+int32_t classRun(const GeneralEncoder &e, int32_t at, uint8_t flag, int32_t limit) {
     int32_t n = 0;
-    while (n < limit && (expandedClassAt(e, at + n) & kClassNumeric) != 0) ++n;
+    while (n < limit && (expandedClassAt(e, at + n) & flag) != 0) ++n;
     return n;
+}
+
+// Writes the latch from the current mode to `next` and changes to it; position stays. FNC1 also
+// returns to numeric mode, but as a character of its own, not through a latch.
+template <typename Sink>
+void latchTo(GeneralEncoder &e, Sink &s, Mode next) {
+    if (next == Mode::Numeric) {
+        writeBits(s, 3, 0);
+    } else if (e.mode == Mode::Numeric) {
+        writeBits(s, 4, 0);  // numeric latches to alphanumeric only
+    } else {
+        writeBits(s, 5, 0x4);  // alphanumeric to ISO 646 or back
+    }
+    e.mode = next;
 }
 
 template <typename Sink>
@@ -48,8 +63,7 @@
     }
     const uint8_t c = e.data[at];
     if ((expandedClassAt(e, at) & kClassNumeric) == 0) {
-        writeBits(s, 4, 0);  // latch to alphanumeric
-        e.mode = Mode::Alphanumeric;
+        latchTo(e, s, Mode::Alphanumeric);
         return;
     }
     // A digit with nothing after it cannot form a pair. p is the pad the stream would need at this
@@ -91,8 +105,7 @@
     }
     // Reached when a digit or FNC1 is followed by a character outside numeric mode, or when two
     // FNC1 follow each other.
-    writeBits(s, 4, 0);
-    e.mode = Mode::Alphanumeric;
+    latchTo(e, s, Mode::Alphanumeric);
 }
 
 // Digits and FNC1 are written the same way in the alphanumeric and ISO 646
@@ -122,20 +135,16 @@
     }
     const uint8_t c = e.data[at];
     if ((expandedClassAt(e, at) & kClassAlphanumeric) == 0) {
-        writeBits(s, 5, 0x4);  // latch to ISO 646
-        e.mode = Mode::Iso646;
+        latchTo(e, s, Mode::Iso646);
         return;
     }
     // The 3-bit latch back to numeric is used only with six numeric characters ahead, or with four
     // or five that end the data. Example: at '1' in AB1234 the run of 4 reaches the end, so it
     // latches; a trailing 123 stays here at 5 bits a digit.
     if ((expandedClassAt(e, at) & kClassNumeric) != 0 && !isFnc1(c) && !isFnc1(e.data[at + 1])) {
-        const int32_t run = numericRun(e, at, 6);
-        const bool sixAhead = run == 6;
-        const bool restNumeric = run < 6 && endAt(e, at + run) && run >= 4;
-        if (sixAhead || restNumeric) {
-            writeBits(s, 3, 0);  // latch to numeric
-            e.mode = Mode::Numeric;
+        const int32_t run = classRun(e, at, kClassNumeric, 6);
+        if (run == 6 || (run >= 4 && endAt(e, at + run))) {
+            latchTo(e, s, Mode::Numeric);
             return;
         }
     }
@@ -160,26 +169,18 @@
     }
     const uint8_t c = e.data[at];
     if ((expandedClassAt(e, at) & kClassAlphanumeric) != 0 && !isFnc1(c)) {
-        // Looks up to ten characters ahead, stopping at the end. When all of them are
-        // alphanumeric, a run of four numeric characters from here latches to numeric, and
-        // otherwise a window of five or more latches to alphanumeric. A tail ABCD of four stays in
-        // this mode.
-        int32_t window = 0;
-        bool outsideAlphanumeric = false;
-        while (window < 10 && !endAt(e, at + window)) {
-            if ((expandedClassAt(e, at + window) & kClassAlphanumeric) == 0) outsideAlphanumeric = true;
-            ++window;
-        }
-        const int32_t run = numericRun(e, at, window);
-        if (!outsideAlphanumeric) {
-            if (run >= 4) {
-                writeBits(s, 3, 0);  // latch to numeric
-                e.mode = Mode::Numeric;
+        // Counts up to ten alphanumeric characters ahead. When the count stops at ten or at the
+        // end of the data, and not at some other character, a run of four numeric characters from
+        // here latches to numeric, and otherwise a window of five or more latches to alphanumeric.
+        // A tail ABCD of four stays in this mode.
+        const int32_t window = classRun(e, at, kClassAlphanumeric, 10);
+        if (window == 10 || endAt(e, at + window)) {
+            if (classRun(e, at, kClassNumeric, window) >= 4) {
+                latchTo(e, s, Mode::Numeric);
                 return;
             }
             if (window >= 5) {
-                writeBits(s, 5, 0x4);  // latch to alphanumeric
-                e.mode = Mode::Alphanumeric;
+                latchTo(e, s, Mode::Alphanumeric);
                 return;
             }
         }
